The reference E, D and G edits cannot be trusted for nonzero values once a format asks for about sixty significant digits or more, because the conversion runs out of room and its failure goes unnoticed. They should give correctly rounded digits and the right exponent for such wide formats too, so that the reference stays plainly right. Results that are correct today must not change.

chiffres_significatifs has std::to_chars write the scientific form into tampon, a fixed array of 64 characters, and takes only ptr from the result. The text needs one character per digit, one for the point and four or five for the exponent. When that exceeds 64, to_chars reports value_too_large, ptr is the end of the array, and the array's contents are unspecified. The code then searches those contents for an 'e' that may not be there, and computes the start of the exponent from whatever position it gets.

With a = 1.0 and chiffres = 59, the text takes exactly 64 characters and still fits. With chiffres = 60 it needs 65, so neither mantisse nor exposant means anything. With a three-digit exponent, 59 digits already fail. Once the buffer is large enough, 1.0 with 60 digits gives a mantisse of "1" followed by 59 zeros and an exposant of 1. A short request such as 1.0 with 5 digits gives "10000" and 1 both before and after.

I prefer to size the buffer from chiffres rather than pick a larger constant, which would only move the limit, or return an error, which would refuse a format that can be written exactly. Keeping 64 characters and adding chiffres when it is positive means the buffer is never smaller than it is now, even if a caller passes a count of zero. A std::string suits this, since the reference already works with temporary strings and speed is not its aim. The rounding still comes from the same to_chars call, so requests that fit today keep their digits.

The opening comment calls the file a verbatim copy, which stops being true, so it has to state this one departure. A test should pin down nonzero values on both sides of the limit, with two-digit and three-digit exponents, negative ones included. Before the differential test is extended to such widths, it still has to be checked that the edits in src/base/edition.cpp handle them.

@@ -1,5 +1,7 @@
-// The reference number edits (see edition_reference.h): a verbatim copy of the former
-// src/base/edition.cpp, in its own namespace.
+// The reference number edits (see edition_reference.h): a copy of the former
+// src/base/edition.cpp, in its own namespace. It departs from it in one point only: the
+// buffer of chiffres_significatifs grows with the digits asked for, where the former one
+// stopped at 64 characters.
 #include "edition_reference.h"
 
 #include <charconv>
@@ -45,15 +47,17 @@
     return;
   }
   // to_chars rounds correctly to nearest, as printf does, without the locale's cost.
-  char tampon[64];
-  char* fin =
-      std::to_chars(tampon, tampon + sizeof tampon, a, std::chars_format::scientific, chiffres - 1).ptr;
-  std::string_view s(tampon, static_cast<std::size_t>(fin - tampon));
+  // The buffer has room for every digit asked for, besides the point and the exponent.
+  std::string tampon(static_cast<std::size_t>(64 + (chiffres > 0 ? chiffres : 0)), ' ');
+  char* fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), a,
+                            std::chars_format::scientific, chiffres - 1)
+                  .ptr;
+  std::string_view s(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
   std::size_t pos_e = s.find('e');
   mantisse.clear();
   for (char c : s.substr(0, pos_e))
     if (c != '.') mantisse += c;
-  std::from_chars(tampon + pos_e + (s[pos_e + 1] == '+' ? 2 : 1), fin, exposant);
+  std::from_chars(s.data() + pos_e + (s[pos_e + 1] == '+' ? 2 : 1), fin, exposant);
   exposant += 1;
 }
 
